The QR section silently discards text that it does not keep. When a label does not fit under the code, or the initials run past four characters, the field returns to the kept text and the user gets no reason, so it looks as if the keyboard or the paste had failed. Show a short quiet line under the label field or the initials field when typed or pasted text was not kept in full, saying what the limit is. The line should take no room otherwise, and it should go away with the next change to the watermark. What is stored stays as it is.

Two fields in this section can keep less than the user typed. `writeLabel()` hands the text to `setEditingQRLabel()`, which keeps a label only when it fits under the code, and `writeInitials()` cuts the text with `QRSectionPlan::keptInitials()` before writing it. Both then call `FieldPutBack::ifRefused()`, so that the field shows what the mark really holds. The stored value is right in both cases, but nothing tells the user why the letters have disappeared.

The cause is that the comparison between typed and kept text is used only to repair the field. Both writers already have everything needed to explain the refusal: the typed text, the kept text, and a rule simple enough for one short line. So the explanation belongs in these two writers, right after the field is put back, and neither the model nor the limits need to change.

Take the initials first. With "ABCD" in the mark, the user types an "E" and the field reports "ABCDE". Today `kept` is "ABCD", the mark receives the value it already has, and the field gets the chance to drop the "E" without a word. With the change the mark and the field end up the same, and a quiet line reading "4 characters at most" appears under the field. Typing "AB" gives a `kept` equal to the typed text, so no line appears.

The label works the same way, except that the model decides. If the mark holds "Gallery" and the user pastes a sentence that is too long, the label stays "Gallery" and the field goes back to it. From now on "Does not fit under the code" stands under the field as well. The model's documented rule for a label is that it is kept only when it fits under the code, so one fixed sentence covers the refusal. I read the kept label once into a local, so that the put-back and the note judge the same value.

The harder question is when the line should go away. The obvious place is `sync()`, which already brings the section in step after each change of the edit. That fails for a paste that both changes the mark and is cut. If the initials are empty and the user pastes "ABCDE", the mark changes to "ABCD" and a refresh is requested. The writer then shows the line, and the refresh that runs at the next turn of the event loop would hide it again before anyone had read it.

I therefore connect the hiding directly to `editingWatermarkChanged`. The signal is emitted while the mark is being written, so in the paste example the line is hidden first and shown afterwards, when the writer reaches its comparison. The pending refresh does not touch the line. This also handles two keystrokes in one turn, the first accepted and the second refused, because the hiding and the showing happen in the order of the keystrokes.

The opposite approach, setting the visibility to `typed != kept` on every write, looks shorter but rests on how the put-back behaves. If putting the text back makes the field report that text as a new write, the second call would find typed and kept equal and hide the line at once. I still have to check whether that can happen, but I prefer not to depend on it. Showing on a refusal and hiding on a real change is safe either way, because writing back the value already kept changes nothing in the model and so emits no signal.

One consequence is that the line answers to any change of the edit, not just to a change in its own field. If the user is refused a label and then picks another shape, the line goes. I think that is right: the message concerns the last thing the user tried, and it is out of date once they have moved on. If nothing changes, it stays, which gives a slow reader time. Closing the session is also a change of the edit, so a line should not survive into the next one.

The line must take no room while there is nothing to say, and that includes the gap above it. `RowPadding::above()` returns a widget that holds the gap and the text together, so I hide that widget and not just the text inside it. The initials' line goes into `m_initialsRows`, between the field and the font row, and so it shares the visibility of that box. The text is a `RailTextLine` in the quiet ink, which follows the text scale by itself and shortens its words if the column is too narrow.

The writers need a way to reach the two widgets that the constructor makes. New members would mean changing the class declaration for something that only this source uses. Instead each widget gets an object name, in the same form as the names the fields already have, and the writers find it with `findChild()`. The lookup happens only after a refusal, so its cost does not matter, and a test can use the same names.

The number in the initials' words comes from `QRSectionPlan::mostInitials`, the plan's own limit, rather than being typed into the sentence. If the limit ever changes, the words follow. When no edit is open, both writers return before they compare anything, so typed text is never measured against the starter mark and no false line can appear.

Tests should pin down that both lines start hidden, that "ABCDE" shows the initials' line while the mark holds "ABCD", and that it is still shown after `syncNow()`, since that is the case a hide in `sync()` would break. Then a shorter text such as "ABC" should hide it. For the label, an overlong text should leave the mark alone and show the line, and an accepted label should hide it. These tests should use `isHidden()`, because `isVisible()` is false for every child of a section that is not on screen.

@@ -3,7 +3,9 @@
  * through shownMark() and write through edit(), writeLabel() or writeInitials(), which hand the
  * change to the model. The model's change signal then asks m_refresh for a refresh, and that ends
  * in sync(), where the plan is remade and the controls are told to read again. The font row is the
- * exception: it carries its own binding to the model.
+ * exception: it carries its own binding to the model. The two refusal notes, the quiet lines under
+ * the label and the initials, stand outside sync() as well: a writer shows one when its field did
+ * not keep all that was typed, and the model's change signal hides them at once.
  */
 #include "BrevixUI/WatermarkEditor/QRSection.h"
 
@@ -51,6 +53,50 @@
     return row;
 }
 
+constexpr int noteGap = 4;
+constexpr int noteSize = 11;
+// The names by which the writers find the refusal notes.
+const QString labelNoteName = QStringLiteral("editor.watermark.labelNote");
+const QString initialsNoteName = QStringLiteral("editor.watermark.initialsNote");
+
+// The model has one rule for a label: it is kept only when it fits under the code.
+QString labelNoteWords()
+{
+    return QStringLiteral("Does not fit under the code");
+}
+
+// The number is the plan's own limit, so the words follow it.
+QString initialsNoteWords()
+{
+    return QStringLiteral("%1 characters at most").arg(QRSectionPlan::mostInitials);
+}
+
+// The quiet line under a field that says why the field did not keep all that was typed. It starts
+// hidden, together with the gap above it, so it takes no room until noteIfRefused() shows it.
+//
+// Every change of the edit hides it, and does so directly, not through sync(): a paste can change
+// the mark and be cut as well, and the refresh requested by that change runs only after the note
+// was shown, so it would take the note away unread.
+QWidget* refusalNote(const QString& name, const QString& words, AppModel& model, QWidget* parent)
+{
+    auto* line = new RailTextLine(words, {noteSize}, RailTextLine::Ink::quiet, model.defaults());
+    QWidget* note = RowPadding::above(line, noteGap, parent);
+    note->setObjectName(name);
+    note->hide();
+    QObject::connect(&model, &AppModel::editingWatermarkChanged, note, [note] { note->hide(); });
+    return note;
+}
+
+// Shows the note when less was kept than typed. It never hides one: a write of the text already
+// kept is no news, and a write that changes the mark has hidden the note through the signal.
+void noteIfRefused(const QWidget& section, const QString& name, const QString& typed, const QString& kept)
+{
+    if (typed == kept)
+        return;
+    if (auto* note = section.findChild<QWidget*>(name))
+        note->show();
+}
+
 }
 
 QRSection::QRSection(AppModel& model, QWidget* parent) : QWidget(parent), m_model(model)
@@ -78,6 +124,7 @@
                             std::nullopt, store);
     m_label->setObjectName(QStringLiteral("editor.watermark.label"));
     rows->addWidget(RowPadding::above(m_label, rowGap, this));
+    rows->addWidget(refusalNote(labelNoteName, labelNoteWords(), model, this));
 
     m_shape = new RailSegmented<Watermark::QRShape>(
         QRSectionText::shape, QRSectionPlan::shapeOptions(),
@@ -111,6 +158,8 @@
                                std::nullopt, store);
     m_initials->setObjectName(QStringLiteral("editor.watermark.initials"));
     initialsColumn->addWidget(RowPadding::above(m_initials, rowGap, m_initialsRows));
+    // In the same box as its field, so that it is never left standing without it.
+    initialsColumn->addWidget(refusalNote(initialsNoteName, initialsNoteWords(), model, m_initialsRows));
     m_fontRow = EditorSlots::fontRow(model, EditorSlots::FontTarget::initials, nullptr);
     initialsColumn->addWidget(RowPadding::above(m_fontRow, rowGap, m_initialsRows));
     rows->addWidget(m_initialsRows);
@@ -164,7 +213,10 @@
     if (!m_model.editingWatermark())
         return;
     m_model.watermarkEditing().setEditingQRLabel(typed);
-    FieldPutBack::ifRefused(m_label->editor(), typed, shownMark().label);
+    // Read once, so that the field and the note go by the same label.
+    const QString kept = shownMark().label;
+    FieldPutBack::ifRefused(m_label->editor(), typed, kept);
+    noteIfRefused(*this, labelNoteName, typed, kept);
 }
 
 void QRSection::writeInitials(const QString& typed)
@@ -177,6 +229,9 @@
     const QString kept = QRSectionPlan::keptInitials(typed);
     edit([&kept](Watermark& mark) { mark.initials = kept; });
     FieldPutBack::ifRefused(m_initials->editor(), typed, kept);
+    // After the write, whose change signal hides the note: "ABCDE" pasted into an empty field
+    // changes the mark and still has to show it.
+    noteIfRefused(*this, initialsNoteName, typed, kept);
 }
 
 void QRSection::sync()
